When a receive fails, the error line often hides the cause. An existing destination entry gets the same sentence whether it is a plain directory, read-only or without a checkpoint record. A failed read of the stream is reported without the system's reason. Failed btrfs library calls keep only the errno text, and a stream that does not match its checkpoint shows neither checksum. Please make these messages say what went wrong, and say where the input stopped once commands are being read. The per-command trace should also name the command type. Exit statuses and the existing wording at the start of each message must stay.

The weakest message is the refusal in `resume()`. One condition joins five different findings: the entry cannot be opened, it is not a subvolume root, its read-only flag cannot be queried, it is read-only, or `Checkpoint::read()` finds no record. All five end in the same text, that the name exists and is no partly received subvolume. The operator's next step differs for each of them, yet the code throws away the finding that it has just made.

The stream side has a similar gap. When reading fails, the code passes `reader.lastErrno()` as the error number, but the text contains only `describe(result)`. That function receives just a `StreamResult`, so it can report that a read failed but not why. The errno survives in the `Failure`, where `run()` uses it to pick an exit status, and never reaches the person who reads the log.

Inside the command loop there is a second loss. `EndOfInput` is turned into `StreamResult::Truncated` before the message is built. This is right as a verdict, because only the end command completes a stream. In the log, however, a sender that stops cleanly between two commands becomes identical to one cut off in the middle of a command. Those two cases point to different faults, so I want the text to keep them apart while the verdict stays the same.

The libbtrfsutil calls return a `btrfs_util_error`, which is compared with `BTRFS_UTIL_OK` and then dropped. Only errno is reported. The library probably performs several checks before the actual ioctl, and a bare "Invalid argument" does not tell which of them refused. `btrfs_util_strerror()` exists for this purpose and comes with the header that the file already uses, so the result code can be turned into text at no cost.

For these calls I add `failUtil()`, which saves errno first and then appends the library's text followed by the errno text. The stored error number is still that errno, because the exit status depends on it: a full volume has to keep giving 28. Storing the library's code instead would break that mapping, so the code goes into the message only. The calls that create the subvolume, create the snapshot and set the read-only flag all switch to it, and each keeps its current opening words.

For the refusal in `resume()` I move the checks into `resumeObstacle()`, which returns a short reason, or an empty string when the subvolume can be continued. It performs the checks in the same order as the present condition, so an entry accepted today is accepted afterwards and the record is filled in the same way. The failed `openat()` stays in `resume()` itself, since its errno has to be read before anything else runs. I considered giving each case its own complete message, but a common beginning with the reason appended is easier to search for, and it keeps the present sentence intact.

Take an ordinary directory called `data` that already sits in the destination. Today the message is "data exists and is no partly received subvolume", and the error is `EEXIST`. With the new code the error is still `EEXIST`, and the message continues with ": it is not the root of a Btrfs subvolume". If `data` is instead a finished subvolume, the continuation is ": it is read-only". The present lines cannot tell these two apart at all.

I keep the read-only reason deliberately plain. A finished subvolume is read-only, but so is a checkpoint snapshot that someone copied back without making it writable. Claiming that the entry is complete would mislead in the second case, so the text states the flag and leaves the interpretation to the reader. Similarly, the reason for a failed `Checkpoint::read()` says "no usable checkpoint record", because a damaged record probably fails in the same way as a missing one.

The mismatch message compares two values and prints neither. I add both checksums in hexadecimal, the one from this stream's first command and the one from the checkpoint record. They identify streams, so an operator with several partly received subvolumes and several senders can see which side is unexpected. A fixed width of eight digits makes them easy to compare by eye. The error number for this case remains 0.

For the stream errors, `failStream()` builds the text in one place for the header, the first command and the later commands. It adds the `strerror()` text only for `ReadError`, because for the other results the stream is at fault and an errno text would be noise or even say "Success". It passes `lastErrno()` on exactly as before. In the loop, the message then gains ", no end command" when the input stopped between two commands, followed by the reader's `consumed()` count.

As a second example, suppose `applied_` is 7, the reader has taken 5000 bytes and the input then ends between two commands. Today the message is "command 7: " followed by the description of `Truncated`. The new message has the same beginning and adds ", no end command (5000 bytes of the input taken)". If the input breaks inside the command instead, the part about the end command is absent. The byte count is worth having after a resume, because the command number then starts from the checkpoint's count while the bytes are those of the current input. I word it as bytes taken, which is what the reader promises, and not as the exact position of the damage.

The trace at verbosity 2 prints the command type as a bare number, so whoever reads it needs the format's header at hand. I append the name in parentheses after the number, taken from a table keyed by the `BTRFS_SEND_C_` constants. A table indexed by position would be shorter, but a slip in its order would print wrong names without any warning. I leave the command's path out of the trace, since file names may contain line breaks and would need escaping first. The existing verbosity condition still prevents the string from being built when nobody asks for it.

Nothing changes in what is created, applied or recorded, and the exit statuses stay because every error number is passed as before. What a user notices is longer text on stderr. `main.cpp` only returns the status of `run()`, so it is unaffected. A script that compares a whole error line for equality would notice the additions, while one that looks for the present opening words would still match, because I only add text after them.

Tests should run a receive against an existing plain directory, a read-only subvolume and a writable subvolume without a record, and expect three different reasons with status 1. A stream cut exactly after a whole command should mention the missing end command, and one cut inside a command should not. A closed descriptor as input should yield the system's reason for the failed read. For the mismatch, both checksums should appear. The btrfs cases need a real btrfs volume, so they probably belong with the tests that already mount one.

@@ -44,6 +44,78 @@
            st.st_ino == kSubvolumeRootInode && S_ISDIR(st.st_mode);
 }
 
+struct CommandName {
+    int type;
+    const char *name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {BTRFS_SEND_C_SUBVOL, "subvol"},
+    {BTRFS_SEND_C_SNAPSHOT, "snapshot"},
+    {BTRFS_SEND_C_MKFILE, "mkfile"},
+    {BTRFS_SEND_C_MKDIR, "mkdir"},
+    {BTRFS_SEND_C_MKNOD, "mknod"},
+    {BTRFS_SEND_C_MKFIFO, "mkfifo"},
+    {BTRFS_SEND_C_MKSOCK, "mksock"},
+    {BTRFS_SEND_C_SYMLINK, "symlink"},
+    {BTRFS_SEND_C_RENAME, "rename"},
+    {BTRFS_SEND_C_LINK, "link"},
+    {BTRFS_SEND_C_UNLINK, "unlink"},
+    {BTRFS_SEND_C_RMDIR, "rmdir"},
+    {BTRFS_SEND_C_SET_XATTR, "set_xattr"},
+    {BTRFS_SEND_C_REMOVE_XATTR, "remove_xattr"},
+    {BTRFS_SEND_C_WRITE, "write"},
+    {BTRFS_SEND_C_CLONE, "clone"},
+    {BTRFS_SEND_C_TRUNCATE, "truncate"},
+    {BTRFS_SEND_C_CHMOD, "chmod"},
+    {BTRFS_SEND_C_CHOWN, "chown"},
+    {BTRFS_SEND_C_UTIMES, "utimes"},
+    {BTRFS_SEND_C_END, "end"},
+    {BTRFS_SEND_C_UPDATE_EXTENT, "update_extent"},
+};
+
+const char *nameOfCommand(uint16_t type) {
+    for (const CommandName &entry : kCommandNames)
+        if (entry.type == type) return entry.name;
+    return "unknown";
+}
+
+// The result of a libbtrfsutil call names the step that failed, errno gives the cause.
+std::string utilText(btrfs_util_error result, int error) {
+    return std::string(btrfs_util_strerror(result)) + ": " + std::strerror(error);
+}
+
+bool failUtil(Failure &failure, btrfs_util_error result, const std::string &what) {
+    int error = errno;
+    return fail(failure, error, what + ": " + utilText(result, error));
+}
+
+// describe() knows only the kind of the failure, so the cause of a failed read is added here.
+bool failStream(Failure &failure, const StreamReader &reader, StreamResult result,
+                const std::string &where) {
+    std::string message = where + ": " + describe(result);
+    if (result == StreamResult::ReadError)
+        message += std::string(": ") + std::strerror(reader.lastErrno());
+    return fail(failure, reader.lastErrno(), message);
+}
+
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// Why the entry open at fd cannot be continued; empty when it can, and then record is filled.
+std::string resumeObstacle(int fd, Checkpoint::Record &record) {
+    if (!isSubvolumeRoot(fd)) return "it is not the root of a Btrfs subvolume";
+    bool readOnly = true;
+    btrfs_util_error result = btrfs_util_get_subvolume_read_only_fd(fd, &readOnly);
+    if (result != BTRFS_UTIL_OK) return utilText(result, errno);
+    if (readOnly) return "it is read-only";
+    if (!Checkpoint::read(fd, record)) return "it has no usable checkpoint record";
+    return "";
+}
+
 }  // namespace
 
 void Receiver::say(int level, const std::string &text) const {
@@ -66,28 +138,32 @@
     StreamReader reader(fd);
     StreamResult result = reader.readHeader();
     if (result != StreamResult::Ok)
-        return fail(failure, reader.lastErrno(), std::string("stream header: ") + describe(result));
+        return failStream(failure, reader, result, "stream header");
     StreamCommand command;
     result = reader.next(command);
     if (result != StreamResult::Ok)
-        return fail(failure, reader.lastErrno(), std::string("first command: ") + describe(result));
+        return failStream(failure, reader, result, "first command");
     if (!begin(command, failure)) return false;
     for (;;) {
         result = reader.next(command);
         if (result != StreamResult::Ok) {
             // Input that stops between two commands is still an error here, because only the end
             // command completes a stream.
-            if (result == StreamResult::EndOfInput) result = StreamResult::Truncated;
-            return fail(failure, reader.lastErrno(),
-                        "command " + std::to_string(applied_) + ": " + describe(result));
+            const bool stopped = result == StreamResult::EndOfInput;
+            if (stopped) result = StreamResult::Truncated;
+            failStream(failure, reader, result, "command " + std::to_string(applied_));
+            if (stopped) failure.message += ", no end command";
+            failure.message +=
+                " (" + std::to_string(reader.consumed()) + " bytes of the input taken)";
+            return false;
         }
         // Returns without reading on, so a sender that keeps the pipe open does not hold up the
         // exit. The end command is neither applied nor counted.
         if (command.type() == BTRFS_SEND_C_END) return finish(failure);
         // Not built per command unless asked for.
         if (options_.verbosity >= 2)
-            say(2,
-                "command " + std::to_string(applied_) + " type " + std::to_string(command.type()));
+            say(2, "command " + std::to_string(applied_) + " type " +
+                       std::to_string(command.type()) + " (" + nameOfCommand(command.type()) + ")");
         if (!applier_->apply(command, failure)) return applierFailed(failure);
         // Counted only after apply() succeeds, so during a command applied_ is that command's own
         // number, as the messages above use it.
@@ -134,9 +210,10 @@
 bool Receiver::create(const StreamCommand &first, const std::string &name, Failure &failure) {
     if (first.type() == BTRFS_SEND_C_SUBVOL) {
         say(1, "At subvol " + name);
-        if (btrfs_util_create_subvolume_fd(destination_.get(), name.c_str(), 0, nullptr, nullptr) !=
-            BTRFS_UTIL_OK)
-            return failErrno(failure, "cannot create subvolume " + name);
+        btrfs_util_error result =
+            btrfs_util_create_subvolume_fd(destination_.get(), name.c_str(), 0, nullptr, nullptr);
+        if (result != BTRFS_UTIL_OK)
+            return failUtil(failure, result, "cannot create subvolume " + name);
     } else {
         say(1, "At snapshot " + name);
         uint8_t parentUuid[16];
@@ -152,9 +229,10 @@
             failure.message = "parent of " + name + ": " + failure.message;
             return false;
         }
-        if (btrfs_util_create_snapshot_fd2(parent.get(), destination_.get(), name.c_str(), 0,
-                                           nullptr, nullptr) != BTRFS_UTIL_OK)
-            return failErrno(failure, "cannot create snapshot " + name);
+        btrfs_util_error result = btrfs_util_create_snapshot_fd2(
+            parent.get(), destination_.get(), name.c_str(), 0, nullptr, nullptr);
+        if (result != BTRFS_UTIL_OK)
+            return failUtil(failure, result, "cannot create snapshot " + name);
     }
     subvolume_.reset(
         openat(destination_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -171,13 +249,17 @@
     subvolume_.reset(
         openat(destination_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     Checkpoint::Record record;
-    bool readOnly = true;
-    if (!subvolume_.valid() || !isSubvolumeRoot(subvolume_.get()) ||
-        btrfs_util_get_subvolume_read_only_fd(subvolume_.get(), &readOnly) != BTRFS_UTIL_OK ||
-        readOnly || !Checkpoint::read(subvolume_.get(), record))
-        return fail(failure, EEXIST, name + " exists and is no partly received subvolume");
+    const std::string obstacle = subvolume_.valid()
+                                     ? resumeObstacle(subvolume_.get(), record)
+                                     : std::string("cannot open it: ") + std::strerror(errno);
+    if (!obstacle.empty())
+        return fail(failure, EEXIST,
+                    name + " exists and is no partly received subvolume: " + obstacle);
     if (record.firstCommandCrc != firstCrc)
-        return fail(failure, 0, "the stream does not match the partly received " + name);
+        return fail(failure, 0,
+                    "the stream does not match the partly received " + name +
+                        ": first command has checksum " + hex32(firstCrc) +
+                        ", checkpoint record has " + hex32(record.firstCommandCrc));
     // The record goes before any command is applied: from then on its count would no longer
     // describe the content.
     if (!Checkpoint::clear(subvolume_.get(), failure)) return false;
@@ -231,8 +313,9 @@
     args.stransid = transid_;
     if (ioctl(subvolume_.get(), BTRFS_IOC_SET_RECEIVED_SUBVOL, &args) < 0)
         return failErrno(failure, "cannot set the received UUID of " + name_);
-    if (btrfs_util_set_subvolume_read_only_fd(subvolume_.get(), true) != BTRFS_UTIL_OK)
-        return failErrno(failure, "cannot make " + name_ + " read-only");
+    btrfs_util_error result = btrfs_util_set_subvolume_read_only_fd(subvolume_.get(), true);
+    if (result != BTRFS_UTIL_OK)
+        return failUtil(failure, result, "cannot make " + name_ + " read-only");
     say(1, "Received " + name_);
     return true;
 }
